The test for a panel still open when the editor goes does not check everything it promises. It covers Preferences and About but never the sample-rate warning. Its second pass sets the sidechain gate to the value the first pass left behind, so nothing changes there. It also claims that the editor's views all outlive the panel, yet watches only the logo. Please make the test cover the warning too, have each pass really change what the panels depend on once the editor is gone, and check all the views in the content. The panel screenshots must stay as they are.

The teardown test opens a panel, destroys the editor, and then changes values in the processor to show that none of them can still reach the deleted panel. Its value depends on two things: the panel must be gone while the editor is still whole, and the later changes must be real changes. I find a weakness in both, and a third in the choice of panels.

The loop runs over a bool, so it can only distinguish Preferences from About. The program has a third panel, the sample-rate warning, which `ViewController` shows when the processor's state property `sampleRateTooLow` becomes true. The editor deletes an open panel first thing in its destructor, whichever kind it is, so the warning belongs in this test as much as the other two. It is also the only one whose appearance is driven by the processor and not by a direct request.

The clearest fault is in the gate. Each pass calls `processor->isSideChainGateEnabled.set (false)`, and the end of the pass puts back the default height, the tooltip flag and the sample rate, but not the gate. Whatever the gate is before the first pass, it is false afterwards. In the second pass the call therefore goes from false to false, and a listener left behind by mistake would have nothing to react to.

Today this does little harm, because Preferences runs first and it is the panel with the gate toggle. That is luck of the order, though. With About first, the Preferences pass would make the call that changes nothing. The tooltip flag next to it is already flipped, with a comment explaining why, so the gate should follow the same rule.

The sample rate has the same problem as soon as the warning joins the loop. The present code always prepares at 8000 Hz after the editor is gone. For About and Preferences that turns the property from false to true. For the warning, the property is already true, since 8000 Hz is what brought the panel up, and preparing at 8000 Hz again posts nothing. The rate has to move in the other direction in that pass.

So I read each flag after the editor has gone and set it to its opposite. The gate becomes `! gateWas` and the tooltip flag becomes `! tooltipsWere`. The rate becomes 44100 Hz when `rateWasTooLow` is true, and 8000 Hz otherwise. At the end of the pass the gate and the tooltip flag go back to the values that were read, and the rate goes back to 44100 Hz, so the next pass starts from the same place.

Take a gate that is on when the test starts. Under the present lines, the first pass changes it from true to false and leaves it there, and the second pass sets false over false. Under the new lines, every pass reads true, sets false, and restores true. For the rate, the About pass goes from not too low to 8000 Hz and back to 44100 Hz, while the warning pass starts at 8000 Hz and moves to 44100 Hz once the editor is gone.

The rate change needs one more step, because the processor writes the property on the message thread after `prepareToPlay` returns. The present code relies on two calls of `dispatchPendingMessages`. I prefer to wait until the state itself shows the new value, through `runMessageLoopUntil`, and then let the two turns run as before. That makes the change a checked fact: if it never arrived, the test would fail instead of passing without having exercised anything.

The witness is the third weakness. Its description says it sees whether the editor's views were all still there when the panel was deleted, but it holds one pointer, to the logo, and the comment inside it even speaks of the sample view. A teardown that destroyed some other view before the panel would go unnoticed. I make it hold a list of safe pointers and require that none of them is null at the moment of deletion.

The list comes from the content's children, collected just before `editor.reset()`. I leave out the container returned by `getCurrentOverlay`, because it belongs to the panel and says nothing about the views. Collecting them that late matters, since no message-loop turn runs between collecting and destroying, so no child can come or go in between for an unrelated reason. An assertion that the list is not empty guards against an `all_of` that is true only because it had nothing to look at.

To open three kinds of panel, I could turn the bool into an enum and a switch. However, the screenshot test already has a local table with exactly the needed information: a name, a way to show the panel, and a way to recognise it. I move that table to file level as `panelKinds` and let both tests iterate over it. A fourth panel added there would then get a screenshot and a teardown check together, and the two lists could not drift apart.

The local table captures the test's `controller` and `processor`. At file level the entries take the editor as an argument instead, and reach the view controller and the processor through `getViewController` and `getProcessor`. Nothing needs capturing any more, so plain function pointers are enough. The names stay as they are because they are also the names of the screenshot files, and the order stays about, preferences, warning. The screenshot test's `controller` variable loses its only use and goes.

Opening becomes asynchronous for the warning, so the teardown test now waits until `isShown` is true before it looks for the panel. For About and Preferences the wait should end at once. I also assert that a new editor shows no overlay at the start of a pass. If the rate or the property had leaked from the pass before, the wait at the end of the previous pass, and not that assertion, would make it plain where the fault lies, because a new editor brings the warning up only after its first message-loop turn.

The existing checks remain: the panel is deleted within the reset, the safe pointer to it is null afterwards, and the views still stood at that point. Each of them now holds for three panels, and the last one covers the whole content. I expect the warning to pass without any change to the program, because the editor's rule of deleting its open panel first makes no exception for the kind of panel. The one new header is `<algorithm>`, needed for `std::all_of`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -118,6 +119,35 @@
     // there.
     return colour.overlaidWith (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
 }
+
+/// Whether the processor's state says that the host's rate is too low; the warning follows it.
+bool stateSaysRateTooLow (const Processor& processor)
+{
+    return static_cast<bool> (processor.parameters.state.getProperty (StateIds::sampleRateTooLow));
+}
+
+/// One kind of panel: how an editor comes to show it, and how to tell that it does.
+struct PanelKind
+{
+    const char* name; // the name of its screenshot too
+    void (*show) (Editor& editor);
+    bool (*isShown) (const Editor& editor);
+};
+
+/// The panels of the editor. The warning follows the processor's state, which changes on the
+/// message thread, so `show` may return before `isShown` is true: run the message loop until it is.
+const PanelKind panelKinds[] {
+    { "panel-about",
+      [] (Editor& editor) { editor.getViewController().showAboutPanel(); },
+      [] (const Editor& editor) { return shownPanelOfType<AboutPanel> (editor) != nullptr; } },
+    { "panel-preferences",
+      [] (Editor& editor) { editor.getViewController().showPreferencePanel(); },
+      [] (const Editor& editor) { return shownPanelOfType<PreferencePanel> (editor) != nullptr; } },
+    // 8000 Hz is below the lowest rate the processor works at, which brings the warning up.
+    { "panel-sample-rate-warning",
+      [] (Editor& editor) { editor.getProcessor().prepareToPlay (8000.0, 512); },
+      [] (const Editor& editor) { return shownPanelOfType<SampleRateWarningPanel> (editor) != nullptr; } },
+};
 
 } // namespace
 
@@ -677,63 +707,76 @@
     /// Sees the panel go, and whether the editor's views were all still there at that moment.
     struct DeletionWitness : juce::ComponentListener
     {
-        juce::Component::SafePointer<juce::Component> view;
+        std::vector<juce::Component::SafePointer<juce::Component>> views;
         bool panelDeleted = false;
-        bool viewStoodThen = false;
-
-        // Records that the panel's deletion began and whether the sample view still existed at
-        // that moment.
+        bool viewsStoodThen = false;
+
+        // Records that the panel's deletion began and whether every one of the views still
+        // existed at that moment.
         void componentBeingDeleted (juce::Component&) override
         {
             panelDeleted = true;
-            viewStoodThen = view != nullptr;
+            viewsStoodThen = std::all_of (views.begin(), views.end(), [] (const auto& view) { return view != nullptr; });
         }
     };
 
-    for (const bool preferences : { true, false })
-    {
-        SCOPED_TRACE (preferences ? "Preferences" : "About");
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
         auto editor = createEditor();
-        auto& controller = editor->getViewController();
-
-        if (preferences)
-            controller.showPreferencePanel();
-        else
-            controller.showAboutPanel();
+        ASSERT_EQ (editor->getCurrentOverlay(), nullptr) << "a new editor starts without a panel";
+
+        // The warning comes up in a later message-loop turn, the others at once.
+        kind.show (*editor);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return kind.isShown (*editor); }));
 
         auto* panel = shownPanel (*editor);
         ASSERT_NE (panel, nullptr);
         const juce::Component::SafePointer<juce::Component> panelAlive (panel);
 
         DeletionWitness witness;
-        // The logo stands for the editor's views; it must still exist when the panel is deleted.
-        witness.view = &editor->getContent().getLogo();
+        // The content's children are the editor's views, apart from the container that holds the
+        // panel itself. All of them must still exist when the panel is deleted.
+        juce::Component& content = editor->getContent();
+
+        for (auto* child : content.getChildren())
+            if (child != editor->getCurrentOverlay())
+                witness.views.emplace_back (child);
+
+        ASSERT_FALSE (witness.views.empty());
         panel->addComponentListener (&witness);
 
         // Destroying the editor deletes the panel within the reset, as the checks straight after
         // show.
         editor.reset();
         EXPECT_TRUE (witness.panelDeleted);
-        EXPECT_TRUE (witness.viewStoodThen) << "the panel went while the editor was whole";
+        EXPECT_TRUE (witness.viewsStoodThen) << "the panel went while the editor was whole";
         EXPECT_EQ (panelAlive, nullptr);
 
         // What the panel was bound to lives on in the processor: none of it may reach the panel.
+        // Flipping each flag guarantees a change whatever its value was, so any listener still
+        // bound would fire.
+        const bool tooltipsWere = processor->model.tooltipWindow.get();
+        const bool gateWas = processor->isSideChainGateEnabled.get();
+        const bool rateWasTooLow = stateSaysRateTooLow (*processor);
         processor->model.customDefaultEditorHeight = 720;
-        // Flipping the flag guarantees a change whatever its value was, so any listener still
-        // bound would fire.
-        processor->model.tooltipWindow = ! processor->model.tooltipWindow.get();
-        processor->isSideChainGateEnabled.set (false);
-        // 8000 Hz is the rate the screenshot test uses to bring up the sample-rate warning panel.
-        // With no editor it must reach no panel.
-        processor->prepareToPlay (8000.0, 512);
+        processor->model.tooltipWindow = ! tooltipsWere;
+        processor->isSideChainGateEnabled.set (! gateWas);
+        // The warning was shown at a rate that is too low, so there only a supported rate is a
+        // change; after the other panels it is the low rate. With no editor it must reach no panel.
+        processor->prepareToPlay (rateWasTooLow ? 44100.0 : 8000.0, 512);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return stateSaysRateTooLow (*processor) != rateWasTooLow; }))
+            << "the change of rate reaches the state";
         dispatchPendingMessages();
         // Two turns, so that work posted by the first turn's handlers also runs.
         dispatchPendingMessages();
 
         processor->model.customDefaultEditorHeight = std::nullopt;
-        processor->model.tooltipWindow = true;
+        processor->model.tooltipWindow = tooltipsWere;
+        processor->isSideChainGateEnabled.set (gateWas);
         // Restores a rate that shows no warning before the next loop pass creates a new editor.
         processor->prepareToPlay (44100.0, 512);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! stateSaysRateTooLow (*processor); }));
         dispatchPendingMessages();
         dispatchPendingMessages();
     }
@@ -744,7 +787,6 @@
     auto editor = createEditor();
     const TestWindow window (*editor);
     ASSERT_TRUE (waitUntilDrawn (*editor));
-    auto& controller = editor->getViewController();
 
     // (30, 420) lies left of the panel, which starts at x 171, so it shows the editor through the
     // dimmed backdrop.
@@ -753,26 +795,12 @@
     const auto bandPoint = panelBoundsInContent.getPosition() + juce::Point<int> (20, 50);
     const auto contentPoint = panelBoundsInContent.getPosition() + juce::Point<int> (20, 300);
 
-    struct Shot
-    {
-        const char* name;
-        std::function<void()> show;
-        std::function<bool (PanelBase*)> isShown;
-    };
-
-    const std::vector<Shot> shots {
-        { "panel-about", [&] { controller.showAboutPanel(); }, [] (PanelBase* p) { return dynamic_cast<AboutPanel*> (p) != nullptr; } },
-        { "panel-preferences", [&] { controller.showPreferencePanel(); }, [] (PanelBase* p) { return dynamic_cast<PreferencePanel*> (p) != nullptr; } },
-        { "panel-sample-rate-warning", [&] { processor->prepareToPlay (8000.0, 512); },
-          [] (PanelBase* p) { return dynamic_cast<SampleRateWarningPanel*> (p) != nullptr; } },
-    };
-
-    for (const auto& shot : shots)
+    for (const auto& shot : panelKinds)
     {
         SCOPED_TRACE (shot.name);
-        shot.show();
+        shot.show (*editor);
         // Waits until this panel type is the one shown and the previous panel has been deleted.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return shot.isShown (shownPanel (*editor)) && countPanelsOver (editor->getContent()) == 1; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shot.isShown (*editor) && countPanelsOver (editor->getContent()) == 1; }));
         auto* panel = shownPanel (*editor);
         auto& title = panel->getTitleLabel();
         // The title's bounds are relative to the panel, so the panel's origin in the content is
